The recovery folder tests can pass when restoring is broken, and their setup can fail silently. No case puts a new file under a saved name after the clearing is marked complete. The archive name is always passed, but no archive exists, so deleting it would go unnoticed. Retrying after a taken place is freed, and the read-only state of the file that stops the clearing, are also unchecked. Please make the tests cover these outcomes and report a failed setup step where it happens. A broken restore costs a customer their data, so the tests should catch it.

The tests have two related weaknesses: some setup results are dropped, and some of what `Restore` promises is never put to the test. Both let a wrong outcome look right. The contract in the header says that, once the clearing is complete, files put in the cleared places since are removed first, except `keepName`. It also says that a saved file whose place is taken is never overwritten. The cases touch only part of that.

The clearest gap is `keepName`. The calls pass `"FIXED.ZIP"`, yet no case writes a file with that name. In `nothingToClearIsFileNotFoundButStillAPlace` the cleared place is `data_qmx\*.*`, so an archive in the data folder itself would not be at risk anyway. A `Restore` that ignored its argument would therefore pass. The argument only matters when `*.*` in the data folder is the cleared place, because the archive then matches the pattern like any extracted file.

The second gap is a name collision after `MarkCleared`. In the first case the receive extracts `new.qmx`, but nothing was saved, so removal is exercised without any file going back. In `aTakenPlaceIsNeverOverwritten` the place is taken without the marker, and the saved file must stay where it is. The combination of the two is the ordinary failed receive: an old `a.dat` is saved, a new `a.dat` is extracted, and the old one must return. If `Restore` put files back before emptying the places, it would probably report a taken place here, and the present checks would not show it.

I want that case to use two patterns, `*.*` and `data_qmx\*.*`, since the places are stored one per line and saved files keep their relative folders. With `a.dat` holding "old a" and `data_qmx/q.qmx` holding "old q", the receive writes "new a" and "new q" over them. `Restore` must return 2 and the snapshot must equal the one taken before saving. The archive gets a separate case: `a.dat` is saved, then `FIXED.ZIP` and an extracted `b.dat` appear. After `Restore` returns 1, exactly `FIXED.ZIP` and `a.dat` remain. I keep the two apart so that a failure says which promise broke, and I compare whole snapshots because they also reveal files left behind.

The taken-place case stops at `QVERIFY(r.Exists())`. That shows the original is still saved, but not that it can be recovered, which is the reason for keeping it. Removing the foreign `a.dat` and calling `Restore` again should return 1, bring back "original" and leave no recovery folder. I considered moving this into its own case, but it would have to repeat the whole conflict, and the state needed is already there.

The read-only case compares `Snapshot(d())` with `before`. A snapshot maps a relative path to content, so it does not see permissions. If `Save` or `Restore` made `b.dat` writable, the comparison would still succeed, although the file would no longer be as the customer left it. I check that `QFile::WriteOwner` is absent from its permissions. I prefer the permission bits to `QFileInfo::isWritable`, because a privileged account can be told that a file is writable whatever its bits say. I also check that the recovery folder is gone, as the first case already does after its own `Restore`.

Then the setup. `init` drops the result of `removeRecursively`, so files left by one case could end up in the next one's snapshot. Wrapping it in `QVERIFY` is safe on the first run too, because Qt returns true for a folder that does not exist. The result of `mkpath` for `data_qmx` is dropped as well. Were it to fail, `Save` would meet a missing folder rather than an empty one, and the later `WriteFile` would create the folder and hide the mistake. If `setPermissions` returned false, `b.dat` would stay writable and the case would fail later, seemingly because of `RecoveryFolder`. With `QVERIFY`, each failure is reported at its own step.

The first case also ignores what its `Restore` returns. The method returns the number of files put back, and nothing was saved there, so the value must be 0 even though `new.qmx` is removed. Comparing it pins down that removed files are not counted. Without that check, a count of 1 goes unnoticed.

I leave one combination out on purpose: an archive that was itself saved and then downloaded again under the same name. The contract suggests a taken place, but I would want that settled in the class before a test fixes it. Everything else rests on the header's wording, so I expect the new checks to hold without any change to `RecoveryFolder`.

@@ -18,13 +18,13 @@
 
 private Q_SLOTS:
     void init() {
-        QDir(d()).removeRecursively();
+        QVERIFY(QDir(d()).removeRecursively());
         QVERIFY(QDir().mkpath(d()));
     }
 
     void nothingToClearIsFileNotFoundButStillAPlace() {
         WriteFile(d() + "/ledgra2.mdb", "old ledgra");
-        QDir().mkpath(d() + "/data_qmx");
+        QVERIFY(QDir().mkpath(d() + "/data_qmx"));
         RecoveryFolder r(Windows(d()));
         try {
             r.Save("data_qmx\\*.*");
@@ -34,7 +34,7 @@
         }
         r.MarkCleared();
         WriteFile(d() + "/data_qmx/new.qmx", "extracted");
-        r.Restore("FIXED.ZIP");
+        QCOMPARE(r.Restore("FIXED.ZIP"), 0); // removed files do not count as put back
         // What the failed receive extracted is gone again; the untouched database is still there.
         QCOMPARE(Snapshot(d()), (QMap<QString, QByteArray>{{"ledgra2.mdb", "old ledgra"}}));
         QVERIFY(!r.Exists());
@@ -44,7 +44,7 @@
         WriteFile(d() + "/a.dat", "a");
         WriteFile(d() + "/b.dat", "b");
         WriteFile(d() + "/c.dat", "c");
-        QFile(d() + "/b.dat").setPermissions(QFile::ReadOwner | QFile::ReadGroup);
+        QVERIFY(QFile(d() + "/b.dat").setPermissions(QFile::ReadOwner | QFile::ReadGroup));
         const auto before = Snapshot(d());
         RecoveryFolder r(Windows(d()));
         try {
@@ -57,6 +57,9 @@
         // Not marked cleared: nothing is removed, the saved file simply goes back.
         QCOMPARE(r.Restore("FIXED.ZIP"), 1);
         QCOMPARE(Snapshot(d()), before);
+        // A snapshot holds contents only; the file must still be read-only as well.
+        QVERIFY(!(QFile::permissions(d() + "/b.dat") & QFile::WriteOwner));
+        QVERIFY(!r.Exists());
     }
 
     void aTakenPlaceIsNeverOverwritten() {
@@ -73,6 +76,40 @@
         QCOMPARE(ReadFile(d() + "/a.dat"), QByteArray("someone else's"));
         QCOMPARE(ReadFile(d() + "/ZEL-RECOVERY/saved/a.dat"), QByteArray("original"));
         QVERIFY(r.Exists());
+        // Once the place is free, the saved file can still go back.
+        QVERIFY(QFile::remove(d() + "/a.dat"));
+        QCOMPARE(r.Restore("FIXED.ZIP"), 1);
+        QCOMPARE(Snapshot(d()), (QMap<QString, QByteArray>{{"a.dat", "original"}}));
+        QVERIFY(!r.Exists());
+    }
+
+    void savedFilesReplaceWhatTheReceivePutInTheirPlaces() {
+        WriteFile(d() + "/a.dat", "old a");
+        WriteFile(d() + "/data_qmx/q.qmx", "old q");
+        const auto before = Snapshot(d());
+        RecoveryFolder r(Windows(d()));
+        r.Save("*.*");
+        r.Save("data_qmx\\*.*");
+        r.MarkCleared();
+        WriteFile(d() + "/a.dat", "new a");
+        WriteFile(d() + "/data_qmx/q.qmx", "new q");
+        // Marked cleared: the new files are the receive's own and make way for the saved ones.
+        QCOMPARE(r.Restore("FIXED.ZIP"), 2);
+        QCOMPARE(Snapshot(d()), before);
+        QVERIFY(!r.Exists());
+    }
+
+    void theDownloadedArchiveIsKept() {
+        WriteFile(d() + "/a.dat", "a");
+        RecoveryFolder r(Windows(d()));
+        r.Save("*.*");
+        r.MarkCleared();
+        WriteFile(d() + "/FIXED.ZIP", "archive");
+        WriteFile(d() + "/b.dat", "extracted");
+        // The archive lies in a cleared place like b.dat, but only b.dat goes.
+        QCOMPARE(r.Restore("FIXED.ZIP"), 1);
+        QCOMPARE(Snapshot(d()), (QMap<QString, QByteArray>{{"FIXED.ZIP", "archive"}, {"a.dat", "a"}}));
+        QVERIFY(!r.Exists());
     }
 };
 
